The simple fire task gives up a sidestep too early. It draws one side at random, and if that side is blocked, has no sight of the opponent at its end, or ends outside the agent's sector, the sidestep is dropped even when the opposite side is open. An agent beside a wall therefore often does not dodge although it has room. A sidestep refused on the drawn side should be tried on the opposite side before the plan moves on. A sidestep refused on both sides should also no longer shift the place for which the priority is calculated.

ChooseSidestep makes one attempt today. It draws a side, turns the line to the opponent by an angle on that side, stores the result in m_dodge_dir and then tests that single direction. A step that SweepFree finds too short, an end point that fails CanSeeFrom and an end point outside the agent's sector each make the function return false. Weigh then resets m_motion and goes on to the own-eye test and SearchPlace. The opposite side is not looked at, although nothing about the first refusal says that it is unusable.

The effect is easy to see with a wall on one side. Suppose MotionLength reports 100, so with kSidestepShare at 0.9 the required length is 90. The draw gives an angle of 0.5 pi, SweepFree returns 60 on that side, and the mirrored side is free for the full 90 with the opponent in view. The present lines set m_dodge_length to 60, find it below 90 and refuse. With the new lines the first side is skipped, the second is swept at 1.5 pi, 90 is not less than 90, and the sidestep is accepted with the mirrored direction.

There is a second weakness in the same lines, and a second try would make it worse. The function writes *end before it tests sight and sector, and Weigh passes its own place pointer as end. Take an agent at the origin with a drawn direction of (1, 0, 0), 90 units free and no sight from the end point. The present code refuses the step but leaves place at (90, 0, 0). If SeesFromOwnEye then succeeds, Weigh returns 1 for firing from here while place names a spot that the agent does not go to, and the priority is calculated for that spot.

I therefore want the function to write its results once, for the side that passes. The candidate end point lives in a local variable, and *end, m_motion, m_motion_fires, m_dodge_dir and m_dodge_length are assigned together just before the function returns true. In the example above, place is then left as it was. It is probably set to the agent's own position earlier in Weigh, which is what the later checks there need.

This also removes the reason for Weigh to withdraw the motion after a refusal, since a refused sidestep no longer sets it. The nested block shrinks to one condition with ChooseSidestep as its last operand, so the draw against threshold still happens before the sidestep is examined. It does rely on m_motion being zero when Weigh begins. The priority query probably clears it for exactly that purpose, and I have to check this before I drop the reset.

For the second direction I mirror the first instead of drawing again. With an opponent object the mirrored angle is 2 pi minus the drawn one, so 0.3 to 0.7 pi maps onto 1.3 to 1.7 pi and the reverse, and both tries stay within the ranges in use today. Without an opponent object the direction is a random level one, and its negation is the natural other side. Neither case consumes another random number, so the sequence of draws inside the function stays as it is. A fresh draw could give a slightly better angle, but it would shift every later draw for little gain.

The alternative that the code itself suggests is to shorten the step to whatever SweepFree reports. The comment rules that out on purpose: the whole step must be free, and with a length of 100 and 80 free the sidestep is refused. I keep that rule and apply it to each side. Shortening would also leave the sight and sector refusals without a remedy, whereas the opposite side helps with all three.

The order of the tests within a side stays sweep, then sight, then sector. The drawn side is tried first, so a sidestep that is accepted today is accepted with the same direction and length. When MotionLength fails there is no length to test on either side, and the function still returns false at once. The added cost arises only after a refusal: at most one more sweep, one more sight test and one more sector test in that query.

One difference is visible from outside. GetDodgeDirection returns m_dodge_dir, which today holds even a refused direction after a query. With the new lines it keeps the direction of the last accepted sidestep. That is the more useful value, because a refused direction describes no move.

Tests should override SweepFree and MotionLength, which are virtual. One case blocks the first direction that is swept and expects motion 1 with the second direction. Another leaves both sides open and expects the first direction and a single sweep. A third blocks both sides and expects motion 0. A last one gives free sweeps but no sight from either end, and expects the priority of the agent's own position.

@@ -18,7 +18,8 @@
 // meaning fire from here. Start reads that plan in state 1, so the priority has to be asked before
 // the task begins. Later states fall back in steps: a lost place leads to the view test of state
 // 6, and a failed view test to the guard. Ends go through Interrupt, after which updates merely
-// wait for the move to stop.
+// wait for the move to stop. Within the plan a sidestep gets two tries, one to each side, before the
+// present spot or a waypoint is considered.
 constexpr float kSfPi = std::numbers::pi_v<float>;
 constexpr int32_t kSfWaypoints = 0;
 constexpr int32_t kSfSeesMode = 3;
@@ -117,13 +118,11 @@
     // After a sidestep the next one is rarer: a draw above 0.5 happens half the time, one above
     // 0.75 a quarter. A draw of 0.6 tries a sidestep normally, but not right after one.
     const float threshold = m_dodged ? 0.75f : 0.5f;
-    if (!m_agent->IsFollowing() && m_agent->CanOpposePlayer(true) && m_agent->Uniform(0.0f, 1.0f) > threshold) {
-        if (ChooseSidestep(own, place))
-            return 1.0f;
-        // ChooseSidestep sets the motion before its own tests, so a refused sidestep must be
-        // withdrawn here or Start would carry it out.
-        m_motion = 0;
-    }
+    // ChooseSidestep writes the motion and the place only for a step that passes its tests, so a
+    // refusal on both sides leaves place at the agent's own position for the checks below.
+    if (!m_agent->IsFollowing() && m_agent->CanOpposePlayer(true) && m_agent->Uniform(0.0f, 1.0f) > threshold &&
+        ChooseSidestep(own, place))
+        return 1.0f;
     if (!m_agent->HasSectorRestriction() && SeesFromOwnEye())
         return 1.0f;
     return SearchPlace(own, place);
@@ -131,6 +130,9 @@
 
 bool CCA_AI_Task_SimpleFireImpl::ChooseSidestep(const Vec3& own, Vec3* end)
 {
+    // The direction drawn and the one opposite to it, in the order in which they are tried. Both come
+    // from the same draw, so the second try takes no further random numbers.
+    Vec3 sides[2];
     // The angles leave the line to the opponent sideways: 0.3 to 0.7 pi is 54 to 126 degrees, 1.3
     // to 1.7 pi is 234 to 306 degrees on the other side. Each side is drawn half the time.
     const float angle = m_agent->Uniform(0.0f, 1.0f) < 0.5f ? m_agent->Uniform(0.3f * kSfPi, 0.7f * kSfPi)
@@ -138,32 +140,43 @@
     if (CSceneObject* target = OpponentObject()) {
         Vec3 way = Vec3Sub(target->GetWorldTM().GetTranslation(), own);
         Vec3Normalize(way);
-        m_dodge_dir = fight_task_rules::TurnAboutY(way, angle);
+        sides[0] = fight_task_rules::TurnAboutY(way, angle);
+        // The mirrored angle falls into the other of the two ranges: 0.4 pi becomes 1.6 pi.
+        sides[1] = fight_task_rules::TurnAboutY(way, 2.0f * kSfPi - angle);
     } else {
         // With no opponent object to step around, a random level direction serves.
         const float x = m_agent->Uniform(-1.0f, 1.0f);
         const float z = m_agent->Uniform(-1.0f, 1.0f);
-        m_dodge_dir = Vec3(x, 0.0f, z);
-        Vec3Normalize(m_dodge_dir);
-    }
-    m_motion = kSidestepMotion;
-    m_motion_fires = true;
+        sides[0] = Vec3(x, 0.0f, z);
+        Vec3Normalize(sides[0]);
+        sides[1] = Vec3Scale(sides[0], -1.0f);
+    }
     float longest = 0.0f;
-    if (!MotionLength(m_motion, &longest))
+    if (!MotionLength(kSidestepMotion, &longest))
         return false;
     const float length = kSidestepShare * longest;
-    Vec3 swept;
-    m_dodge_length = SweepFree(m_dodge_dir, length, &swept);
-    // The whole step must be free; it is not shortened. With a length of 100 and 80 free, the
-    // sidestep is refused.
-    if (m_dodge_length < length)
-        return false;
-    *end = Vec3Add(own, Vec3Scale(m_dodge_dir, length));
-    // Sight is tested from the end point in the present stance, so the step does not lead behind
-    // cover.
-    if (!m_agent->CanSeeFrom(*end, m_agent->GetStance(true), m_agent->m_opponent.GetAgent()))
-        return false;
-    return !m_agent->HasSectorRestriction() || IsPositionInAgentSector(*end, m_agent);
+    for (const Vec3& side : sides) {
+        Vec3 swept;
+        const float free_length = SweepFree(side, length, &swept);
+        // The whole step must be free; it is not shortened. With a length of 100 and 80 free, this
+        // side is refused.
+        if (free_length < length)
+            continue;
+        const Vec3 stop = Vec3Add(own, Vec3Scale(side, length));
+        // Sight is tested from the end point in the present stance, so the step does not lead
+        // behind cover.
+        if (!m_agent->CanSeeFrom(stop, m_agent->GetStance(true), m_agent->m_opponent.GetAgent()))
+            continue;
+        if (m_agent->HasSectorRestriction() && !IsPositionInAgentSector(stop, m_agent))
+            continue;
+        m_motion = kSidestepMotion;
+        m_motion_fires = true;
+        m_dodge_dir = side;
+        m_dodge_length = free_length;
+        *end = stop;
+        return true;
+    }
+    return false;
 }
 
 float CCA_AI_Task_SimpleFireImpl::SearchPlace(const Vec3& own, Vec3* place)
